The capture tests on the private PulseAudio server judge the device by the peak number it reports and never look at the samples it hands over. A device that reports the right level with wrong or silent audio would pass, and so would a right side that is expected to be silent but gets no audio. Mono and stereo sinks have no case at all. The tests should check that the samples agree with the reported peak, that both sinks really were fed, that a stereo sink gets each side in its place, and that a mono sink hears the right side. A failure should show both levels.

The capture device hands each sink two things per pass: a block of samples and a peak number. The samples are what ends up in a recording, but PeakSink::Process leaves its const short* parameter unnamed and works only with stereoBytes and peak. The cases built on it therefore prove that the device computes a plausible number, not that it delivers the audio the number describes.

A concrete pass shows the gap. Take a left sink that receives a block of zeros together with a peak of 16384, which is half of 32768 and so the level of a 0.5 tone. Under the present lines Peak() is 16384, the condition l > 16000 && l < 16700 holds, and with a silent right side the case passes. Once the sink scans the block, LeftSample() is 0, the difference from the peak is 16384, and the comparison with its tolerance of 100 fails as it should.

The second weakness is in settles. It resets both sinks but waits only for left.Bytes() to grow, then passes both peaks to the predicate. A sink that was just reset has a peak of 0, and the first case asks for r == 0. If the right sink is never called, its peak stays 0 and the silence looks proven. Waiting for both byte counts closes this: a right sink without audio keeps its count, the inner wait runs out after its 2s, and settles ends up answering false.

The order inside Process matters for the same wait. Today bytes_ grows before the peak is raised, so the polling thread can see the new count and still read a peak of 0. For a loud side this only costs another round, but for a side that is expected to be silent it could accept a value that the pass is about to change. I raise the levels first and count the bytes last, so a reader that sees the new count also finds that pass's levels. The atomics use their default sequentially consistent ordering, so the order in the source is enough.

The contract of CaptureSink tells me how to read the block. Modes 0, 1 and 2 deliver 16-bit mono samples, mode 3 delivers interleaved stereo, and stereoBytes is the stereo byte count of the pass in every mode. The number of frames is thus stereoBytes / 4 for all of them, and only the step between frames differs. A count of 4096 means 1024 frames, which is 1024 shorts in a mono signal and 2048 in a stereo one. Dividing by two in mono mode would read past the end of the signal.

I keep one sink class instead of writing a second one for stereo. With channels set to 1 or 2, frame[0] is the left sample and frame[channels - 1] is the right one; for a mono signal both are the same element. LeftSample() is then the level of the signal in a mono mode, and the stereo case can read both sides separately. The samples are widened to int before std::abs, so -32768 gives 32768 and does not overflow a short.

Three levels now need the same compare-and-exchange loop, so it moves into a small static helper, raiseTo. Reset has to clear all three, otherwise a sample level from before a volume change would survive into the next round. A Reset that falls in the middle of a pass can leave the peak at 0 while the sample levels are already set. The predicate then answers false and settles tries again within its 8s, which is how it already treats an unlucky round.

PeakMatchesSamples allows a difference below 100 instead of demanding equality. The capture thread keeps running while the predicate reads, so the peak and the sample level may come from neighbouring passes of a tone whose highest sample varies slightly. The volume case already uses the same tolerance for its quieter side. At a level of 16384 this is well under one percent, and it is far too narrow for silence or the wrong side to slip through.

For the stereo case I play 0.5 on the left and 0.25 on the right, because equal levels could not reveal swapped sides. The expected sample peaks are about 16384 and 8192. I use 16000 to 16700 for the left, the range the first case already has, and 8000 to 8350 for the right, which is about the same proportion. Swapped sides would read 8192 on the left and fail at the first bound.

The contract also says that a stereo sink is told the mono peak. I attach a mono sink to the same device and compare the two reported numbers, with the usual tolerance and the condition that the stereo one is above 0. I deliberately do not expect a fixed number. Whether the device averages the sides or mixes them in another way is not something this test should decide, and the comparison holds for any mix as long as both sinks are told the same one.

The mono case needs a tone on one side only. With 0 on the left and 0.5 on the right, a device that handed its left side to mono sinks would give them silence. An average would give about 8192, so a floor of 1000 leaves ample room for the mix and still excludes silence. The left sink beside it must report 0, which shows that the tone really sits on the right, and the mono sink's samples must bear out its peak.

The two existing signal cases keep all their level conditions and gain the sample check for both sides. In the volume case this matters because the mixer volume should be heard in the captured audio, and a reported peak alone does not show that. I leave settles with two sinks and a predicate over two peaks, since the sample levels are reachable through a capture. A version for any number of sinks would make every predicate fetch its peaks itself, for no case that needs it.

With more conditions in a predicate, the failure text has to say more than the reported peak. Levels() gives the peak followed by the two sample levels, so the zero block from the earlier example prints as 16384 (samples 0/0) and points straight at the audio. It needs std::string, and std::abs needs its own header, so I include both directly. The parameters of settles become first and second, because left and right would mislead when the sinks are mono and stereo.

The remaining risk is a server that resamples and rings for a moment, which can push one pass outside the bounds. The sample bounds face this just as the peak bounds do today, and the retry in settles is the right place to absorb it. All new level checks go through settles for that reason, and none reads a single pass directly. What the cases pin down in the end is that the audio and its peak agree, that both sinks are fed, and that the sides arrive where they belong.

@@ -1,6 +1,7 @@
 // The capture device on a private PulseAudio server: a known signal reaches the side it was
-// played on, a channel volume set through the device's mixer is heard in what it captures, and
-// a server that dies mid-capture ends the capture thread with a logged failure, not a crash.
+// played on, in the samples as in the reported peak, mono and stereo sinks get their signal, a
+// channel volume set through the device's mixer is heard in what it captures, and a server
+// that dies mid-capture ends the capture thread with a logged failure, not a crash.
 #include "PulseTestHelpers.h"
 #include "support/PulseServer.h"
 #include "support/RecordingEventSink.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 using namespace orva;
 using namespace orva::test;
@@ -22,25 +25,62 @@
 
 namespace {
 
-// Keeps the highest peak it was given since the last Reset, and counts what it received.
+// Keeps the highest peak it was given since the last Reset and the highest sample it found on
+// each side of the signal itself, and counts what it received.
 class PeakSink final : public engine::CaptureSink {
 public:
     explicit PeakSink(int mode) : mode_(mode) {}
     int ChannelMode() const override { return mode_; }
-    void Process(const short*, int stereoBytes, int peak) override
-    {
+    void Process(const short* signal, int stereoBytes, int peak) override
+    {
+        // A mono signal has one 16-bit sample per frame, a stereo one two interleaved samples.
+        const int frames = stereoBytes / 4;
+        const int channels = mode_ == 3 ? 2 : 1;
+        int left = 0;
+        int right = 0;
+        for (int i = 0; i < frames; ++i) {
+            const short* frame = signal + i * channels;
+            left = std::max(left, std::abs(int{frame[0]}));
+            right = std::max(right, std::abs(int{frame[channels - 1]}));
+        }
+        raiseTo(peak_, peak);
+        raiseTo(leftSample_, left);
+        raiseTo(rightSample_, right);
+        // Last, so that whoever sees the new count finds the levels of this pass as well.
         bytes_ += stereoBytes;
-        int seen = peak_.load();
-        while (peak > seen && !peak_.compare_exchange_weak(seen, peak)) {
+    }
+    int Peak() const { return peak_.load(); }
+    // The highest sample of each side; the same for both on a mono signal.
+    int LeftSample() const { return leftSample_.load(); }
+    int RightSample() const { return rightSample_.load(); }
+    // Whether the samples of a mono signal bear out the peak that came with them.
+    bool PeakMatchesSamples() const { return std::abs(Peak() - LeftSample()) < 100; }
+    // The reported peak and the sample levels, for failure messages.
+    std::string Levels() const
+    {
+        return std::to_string(Peak()) + " (samples " + std::to_string(LeftSample()) + "/" +
+               std::to_string(RightSample()) + ")";
+    }
+    long Bytes() const { return bytes_.load(); }
+    void Reset()
+    {
+        peak_ = 0;
+        leftSample_ = 0;
+        rightSample_ = 0;
+    }
+
+private:
+    static void raiseTo(std::atomic<int>& highest, int level)
+    {
+        int seen = highest.load();
+        while (level > seen && !highest.compare_exchange_weak(seen, level)) {
         }
     }
-    int Peak() const { return peak_.load(); }
-    long Bytes() const { return bytes_.load(); }
-    void Reset() { peak_ = 0; }
-
-private:
+
     const int mode_;
     std::atomic<int> peak_{0};
+    std::atomic<int> leftSample_{0};
+    std::atomic<int> rightSample_{0};
     std::atomic<long> bytes_{0};
 };
 
@@ -60,18 +100,19 @@
         server.Play(0, files.file("tone.wav"), true);
     }
 
-    // Waits for a fresh peak on each sink (after the current pass) and answers whether pred
-    // holds for them.
-    static bool settles(PeakSink& left, PeakSink& right, const std::function<bool(int, int)>& pred)
+    // Waits until both sinks were given audio after a Reset, so that silence is not taken for
+    // granted on a sink that got nothing, and answers whether pred holds for their peaks.
+    static bool settles(PeakSink& first, PeakSink& second, const std::function<bool(int, int)>& pred)
     {
         return WaitUntil(
             [&] {
-                left.Reset();
-                right.Reset();
-                const long before = left.Bytes();
-                if (!WaitUntil([&] { return left.Bytes() > before; }, 2s))
+                first.Reset();
+                second.Reset();
+                const long firstBefore = first.Bytes();
+                const long secondBefore = second.Bytes();
+                if (!WaitUntil([&] { return first.Bytes() > firstBefore && second.Bytes() > secondBefore; }, 2s))
                     return false;
-                return pred(left.Peak(), right.Peak());
+                return pred(first.Peak(), second.Peak());
             },
             8s);
     }
@@ -89,9 +130,46 @@
     device.Channels().Add(&left);
     device.Channels().Add(&right);
     device.Start();
-    EXPECT_TRUE(settles(left, right, [](int l, int r) { return l > 16000 && l < 16700 && r == 0; }))
-        << "left " << left.Peak() << ", right " << right.Peak();
+    EXPECT_TRUE(settles(left, right, [&](int l, int r) {
+        return l > 16000 && l < 16700 && r == 0 && left.PeakMatchesSamples() && right.PeakMatchesSamples();
+    })) << "left " << left.Levels() << ", right " << right.Levels();
     EXPECT_EQ(device.DataLength() % device.BlockSize(), 0) << "whole blocks only";
+    device.Stop();
+    device.Channels().Clear();
+}
+
+TEST_F(CaptureOnServer, StereoSinkGetsEachSideInItsPlace)
+{
+    playTone(0.5, 0.25);
+    engine::TSCapture device("mic0", 0, 44100, 2, 16);
+    PeakSink mono(2);
+    PeakSink stereo(3);
+    device.Channels().Add(&mono);
+    device.Channels().Add(&stereo);
+    device.Start();
+    const auto eachSideInPlace = [&](int, int) {
+        return stereo.LeftSample() > 16000 && stereo.LeftSample() < 16700 && stereo.RightSample() > 8000 &&
+               stereo.RightSample() < 8350;
+    };
+    EXPECT_TRUE(settles(mono, stereo, eachSideInPlace)) << "stereo " << stereo.Levels();
+    EXPECT_TRUE(settles(mono, stereo, [](int m, int s) { return s > 0 && std::abs(s - m) < 100; }))
+        << "a stereo sink is told the mono peak; mono " << mono.Levels() << ", stereo " << stereo.Levels();
+    device.Stop();
+    device.Channels().Clear();
+}
+
+TEST_F(CaptureOnServer, MonoSinkHearsTheRightSideToo)
+{
+    playTone(0, 0.5);
+    engine::TSCapture device("mic0", 0, 44100, 2, 16);
+    PeakSink left(0);
+    PeakSink mono(2);
+    device.Channels().Add(&left);
+    device.Channels().Add(&mono);
+    device.Start();
+    // Well above silence, however the device weighs the two sides.
+    EXPECT_TRUE(settles(left, mono, [&](int l, int m) { return l == 0 && m > 1000 && mono.PeakMatchesSamples(); }))
+        << "left " << left.Levels() << ", mono " << mono.Levels();
     device.Stop();
     device.Channels().Clear();
 }
@@ -112,12 +190,14 @@
     EXPECT_EQ(device.GetChannelVolume(1), 32768);
     device.Start();
     const int quieter = static_cast<int>(16384 * pa_sw_volume_to_linear(32768));
-    EXPECT_TRUE(settles(left, right, [&](int l, int r) { return l > 16000 && std::abs(r - quieter) < 100; }))
-        << "left " << left.Peak() << ", right " << right.Peak() << ", expected right " << quieter;
+    const auto samplesAgree = [&] { return left.PeakMatchesSamples() && right.PeakMatchesSamples(); };
+    EXPECT_TRUE(settles(left, right, [&](int l, int r) {
+        return l > 16000 && std::abs(r - quieter) < 100 && samplesAgree();
+    })) << "left " << left.Levels() << ", right " << right.Levels() << ", expected right " << quieter;
 
     device.SetChannelVolume(1, 65535);
-    EXPECT_TRUE(settles(left, right, [](int l, int r) { return l > 16000 && r > 16000; }))
-        << "left " << left.Peak() << ", right " << right.Peak();
+    EXPECT_TRUE(settles(left, right, [&](int l, int r) { return l > 16000 && r > 16000 && samplesAgree(); }))
+        << "left " << left.Levels() << ", right " << right.Levels();
     device.Stop();
     device.Channels().Clear();
 }
